When a page cannot be started or a job cannot be finished, the error gives no page, printer or file, and the page error blames "the printer" even when output goes to a PDF file. EndDoc can also return normally for a job the printer has already aborted. These errors should name their target and the page that failed, and EndDoc should report an aborted or failed job, so users know their output is incomplete.

There are two weaknesses here. The first is the wording. NewPage throws "The printer could not start a new page." whichever way the output goes, and EndDoc throws "The print job could not be completed." Neither text names a printer, a file or a page. The second is how EndDoc judges success: it looks only at the result of mpPainter->end(). That result says whether the painter closed, which is not the same as whether QPrinter still had a live job behind it. QPrinter reports that separately through printerState(), whose values include Aborted and Error.

The two are connected. If newPage() returns false, NewPage throws and leaves the painter in place, so a caller may still call EndDoc. If the print engine has aborted the job by then and end() still returns true, EndDoc returns normally and the caller takes a truncated report for a finished one. Which print engines behave like this on a failed page probably varies by platform, so I rely on the documented state instead of assuming one driver's behaviour.

In EndDoc I read printerState() before calling end(), because ending the painter may set the state back to idle and hide the failure. The painter is still ended in every case, and the cleanup still runs before the throw, so a failed job counts as closed. I considered dropping the job inside NewPage when it fails, but then the next output would quietly start a second job with the rest of the report. Leaving the job open keeps that decision with the caller, and the report surface already calls KillDoc for jobs it gives up. The exception stays PrinterError in both functions, so code that catches it keeps working.

Take a PDF job to copy.pdf with miPage at 2 when newPage() fails. Today the text is "The printer could not start a new page."; afterwards it is "Page 3 could not be added to the file "copy.pdf"." The number is miPage + 1 because the counter only advances after success. For a printer named Office in state Aborted, where end() returns true, EndDoc today returns without an error. With the state checked, it throws "The print job on the printer "Office" could not be completed." An Active job whose painter ends cleanly still finishes without an exception.

Calling EndDoc with no painter still returns early, before the state is read, so a leftover state from a job that never opened cannot raise an error. A test should pin that, along with an ordinary multi-page PDF job ending without a throw. The failure texts are harder to reach, since they need newPage() to fail or the printer to abort in the middle of a job. If a test can provoke that, it should check the page number and the file name, and that the job is closed after EndDoc throws.

@@ -138,7 +138,13 @@
         EnsureStarted();
     }
     if (!mpPrinter->newPage()) {
-        throw PrinterError("The printer could not start a new page.");
+        // The job stays open for the caller to end or drop. miPage still counts the page before, so
+        // the page that failed is the one after it.
+        const QString page = QString::number(miPage + 1);
+        throw PrinterError(mbToFile ? "Page " + page + " could not be added to the file \"" +
+                                          mpPrinter->outputFileName() + "\"."
+                                    : "The printer \"" + mpPrinter->printerName() +
+                                          "\" could not start page " + page + ".");
     }
     ++miPage;
     mdX = mdY = 0;
@@ -148,14 +154,21 @@
     if (!mpPainter) {
         return;
     }
-    const bool ok = mpPainter->end();
+    // A job that was aborted or failed on the way is lost even when the painter ends cleanly. The
+    // state is read first, since ending the painter may set it back to idle.
+    const QPrinter::PrinterState state = mpPrinter->printerState();
+    const bool lost = state == QPrinter::Aborted || state == QPrinter::Error;
+    const bool ended = mpPainter->end();
     // The painter is dropped and counters cleared before any failure is thrown, so a failed job
     // still counts as closed and the next output starts a new one.
     mpPainter.reset();
     miPage = 0;
     mdX = mdY = 0;
-    if (!ok) {
-        throw PrinterError("The print job could not be completed.");
+    if (lost || !ended) {
+        throw PrinterError(
+            mbToFile ? "The file \"" + mpPrinter->outputFileName() + "\" could not be completed."
+                     : "The print job on the printer \"" + mpPrinter->printerName() +
+                           "\" could not be completed.");
     }
 }
 
